The module image tests leave much of the checksum and reload behaviour unpinned. For a full-size default file, Reload is checked at a single data byte. Default files shorter or longer than the image are not reloaded, and neither is a module that already holds data. The checks of a reloaded image also differ from test to test. We want whole-image checks after a reload, for default files of several sizes, after in-memory changes and after the file has disappeared. The checksum's range and 16-bit truncation and the header stamp need direct checks too. Existing checks must stay as strict.

Three module tests look at the image that a reload leaves behind, and each one looks at it differently. The test without a default file checks bytes 0 and 1, requires zeros from offset 2 up to the checksum, expects a stored checksum of 11 and compares the CRC. The test with a default file checks both header words, sums the image itself, looks at `Image[100]` alone and then compares the CRC. The test whose default file cannot be opened checks only `HeaderWord1` and the stored checksum.

The weakest of these is the single data byte. A loader that put byte 100 in the right place but damaged byte 101 would still pass, because the expected sum is computed from the image under test and not from the file. The CRC comparison has the same property: it shows that `Crc` agrees with the image, not that the image agrees with the file. Only a comparison of the data bytes with the file's content closes that hole.

The second gap is size. The default-file test expects `BytesRead` to be 1040, which is exactly one full image. `Reload` is documented as zeroing the image before it loads, and a full-size file hides whether that happens, since every byte is overwritten anyway. The zeroing matters when a shorter file follows a longer one on the same module, so that is the sequence I want to have.

I want one function that states what a reloaded image looks like for given file content. `ExpectReloaded` takes the module and the content, with an empty string standing for the case where nothing could be read. It checks bytes 0 and 1, both header words, the stored checksum, the CRC, and then every data byte from offset 4 up to the checksum. A byte that the content covers must equal it, and a byte beyond the content must be zero.

I could instead extend each test separately, but the three versions have already drifted apart, and the new cases would add more copies. With one helper, the test for a file that cannot be opened gains the full image check for a single call. I keep the literal 11 next to the helper in the tests that expect the built-in image, because a fixed number guards against a mistake in the helper's own arithmetic.

No existing check may be lost in the move. The loop in the test without a default file starts at offset 2, while the helper's loop starts at 4. Bytes 2 and 3 are still covered, since `HeaderWord2` must be 0 and that word is made of those two bytes. The check of `Image[100]` becomes one step of the full comparison. I put the byte loop last in the helper because it uses `ASSERT_EQ`, which returns from the helper on the first mismatch. In that position it cannot suppress the header, checksum or CRC checks.

The summing loop in the default-file test moves to a small function, `ImageSum`, which starts at `0xFFFFFFFF` and adds the bytes before `SysModChecksumOffset`. The load test can use it as well. There the image is partly filled with bytes left over from before the load, and the CRC is already required to include them. Requiring the same of `CheckSum` takes two more expectations inside the existing loop, placed after the CRC comparison because `CheckSum` writes into the image.

A reference function that repeats the rule is not enough on its own, so `CheckSum` also gets cases with worked-out numbers. An image filled with one value gives 1038 times that value, minus 1. For `0x3F` this is 65393, which still fits in 16 bits. For `0x40` it is 66431, so the return value and the stored word must differ, and the stored word is 895. For `0xFF` the sum is 264689 and the stored word is 2545.

The limits of the summed range need their own cases. On a zero image, a single byte of value 1 at offset 0 or 1037 lifts the result from -1 to 0, while the same byte at offset 1038 or 1039 must leave it at -1. An off-by-one at either end fails one of these. In the filled images I also call `CheckSum` twice, because the word that the first call stores must not influence the second.

`StampHeader` is so far exercised only through a reload. A direct test gives the four header bytes distinct values, so that swapped bytes or swapped words show up: `0x34, 0x12, 0x78, 0x56` must read as `0x1234` and `0x5678`. After the stamp the words are 522 and 0, and the remaining bytes must keep their fill value. I know the image layout as two little-endian header words followed by data, so leaving the rest alone is what the stamp should do. The byte order of the checksum word is less clearly stated, so I read it only through `StoredChecksum`.

For the reload sizes I use one module throughout. It starts from an empty default file and then reloads files of 5000, 700, 5, 3, 1040 and 1039 bytes. The step from 5000 to 700 exposes missing zeroing: the old data would still stand from offset 700 on, where zeros are expected. The 3-byte file ends inside the header, and the 1039-byte file ends inside the checksum word, so both end in places that the reload overwrites.

The 5-byte file shows the rule with small numbers. The pattern gives 3, 10, 17, 24 and 31, of which the first four are replaced by the stamp bytes 10, 2, 0 and 0. Byte 4 stays 31, the rest is zero, and the stored checksum is 10 + 2 + 31 - 1, which is 42. The present default-file test has no such input, so a reload that dropped byte 4 or kept older data behind it would go unnoticed. Under the new checks either fault fails at the exact offset.

A last test covers a module whose image no longer matches the file. It overwrites the whole image in memory and reloads, which must bring back the file's data. Then it deletes the default file and reloads again, which must give the built-in image with checksum 11. I leave `BytesRead` and the names out of the step with the deleted file, because it is not clear that a reload resets them when there is no file to load, and a test should not invent that promise.

The production code does not have to change for any of this. The expectations follow from the documented contract of `TSysMod` and from the values that the present tests already require. The comment at the top of the file should mention the repeated reloads and the shared helper, so that a reader knows where the expected image is defined. A trace text with the file size makes a failing size easy to find in the loop.

@@ -2,6 +2,8 @@
  * Checks the 16-bit CRC against a separate long division, the text helpers for display, and
  * TSysMod naming, checksum and loading limits. It also checks how StartSysMod builds a module from
  * the configuration, both with and without a default file, and when that file cannot be opened.
+ * Reload is repeated on one module with default files of several sizes and after the file is gone;
+ * ExpectReloaded holds what the image must look like after each of these.
  * The file-level tests use a bare TestDrive; the module tests use the configuration fixture.
  */
 #include "tests/config/ConfigFixture.h"
@@ -41,6 +43,31 @@
     // value occurs once in each run of 256.
     for (std::size_t i = 0; i < size; ++i) s[i] = char((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// The checksum rule: 0xFFFFFFFF plus every byte before the checksum offset, in 32 bits. The image
+// stores the low 16 bits of it.
+uint32_t ImageSum(const TSysModImage& image) {
+    uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < SysModChecksumOffset; ++i) sum += image[i];
+    return sum;
+}
+
+// The image a reload leaves when the default file holds content ("" when nothing could be read):
+// stamped header, the file's data, zeros where the file ends early, then checksum and CRC.
+void ExpectReloaded(const TSysMod& m, const std::string& content) {
+    // 522 equals 10 + 2·256, matching the stamped bytes 10 and 2.
+    EXPECT_EQ(m.Image[0], 10);
+    EXPECT_EQ(m.Image[1], 2);
+    EXPECT_EQ(m.HeaderWord1(), 522);
+    EXPECT_EQ(m.HeaderWord2(), 0);
+    EXPECT_EQ(m.StoredChecksum(), uint16_t(ImageSum(m.Image)));
+    EXPECT_EQ(m.Crc, CalcCrc16(m.Image.data(), m.Image.size()));
+    // Last, because a wrong byte leaves this function at once.
+    for (std::size_t i = 4; i < SysModChecksumOffset; ++i) {
+        const uint8_t want = i < content.size() ? uint8_t(content[i]) : 0;
+        ASSERT_EQ(m.Image[i], want) << "offset " << i;
+    }
 }
 
 class SysModTest : public ConfigFixture {};
@@ -95,6 +122,48 @@
     m.Hook1(&m, collect, collect, 0);
     m.Hook2(&m, collect, nullptr, 0);
     EXPECT_EQ(got, (std::vector<std::string>{"nicht gelinkt!!", "nicht gelinkt!!", "nicht gelinkt!!"}));
+}
+
+TEST(SysModFile, ChecksumCountsTheBytesBeforeItself) {
+    struct Case {
+        uint8_t fill;
+        int32_t sum;
+        uint16_t stored;
+    };
+    // 1038 times the fill value, minus 1. 0x3F is the last fill whose sum fits 16 bits; from 0x40
+    // on the stored word is only the low part.
+    for (const Case& c :
+         {Case{0x01, 1037, 1037}, Case{0x3F, 65393, 65393}, Case{0x40, 66431, 895}, Case{0xFF, 264689, 2545}}) {
+        TSysMod m;
+        m.Image.fill(c.fill);
+        EXPECT_EQ(m.CheckSum(), c.sum) << int(c.fill);
+        EXPECT_EQ(m.StoredChecksum(), c.stored) << int(c.fill);
+        // The word just stored does not count, so a second call gives the same sum.
+        EXPECT_EQ(m.CheckSum(), c.sum) << int(c.fill);
+        for (std::size_t i = 0; i < SysModChecksumOffset; ++i) ASSERT_EQ(m.Image[i], c.fill) << i;
+    }
+    // A single 1 in a zero image lifts the sum from -1 to 0, unless it lies in the checksum word.
+    for (std::size_t at : {std::size_t(0), SysModChecksumOffset - 1, SysModChecksumOffset, SysModImageSize - 1}) {
+        TSysMod m;
+        m.Image[at] = 1;
+        EXPECT_EQ(m.CheckSum(), at < SysModChecksumOffset ? 0 : -1) << at;
+    }
+}
+
+TEST(SysModFile, StampReplacesTheTwoHeaderWords) {
+    TSysMod m;
+    m.Image.fill(0x55);
+    // Four different bytes, so that swapped bytes or words would show.
+    m.Image[0] = 0x34;
+    m.Image[1] = 0x12;
+    m.Image[2] = 0x78;
+    m.Image[3] = 0x56;
+    EXPECT_EQ(m.HeaderWord1(), 0x1234);
+    EXPECT_EQ(m.HeaderWord2(), 0x5678);
+    m.StampHeader();
+    EXPECT_EQ(m.HeaderWord1(), 522);
+    EXPECT_EQ(m.HeaderWord2(), 0);
+    for (std::size_t i = 4; i < SysModImageSize; ++i) ASSERT_EQ(m.Image[i], 0x55) << i;
 }
 
 TEST(SysModFile, LoadReadsAtMost1040Bytes) {
@@ -120,6 +189,9 @@
         // The CRC covers the whole image, including bytes left over from before the load.
         EXPECT_EQ(m.Crc, CalcCrc16(m.Image.data(), m.Image.size()));
         EXPECT_EQ(m.FileName, "m.smb");
+        // The checksum takes in the left-over bytes as well, up to its own offset.
+        EXPECT_EQ(uint32_t(m.CheckSum()), ImageSum(m.Image)) << c.size;
+        EXPECT_EQ(m.StoredChecksum(), uint16_t(ImageSum(m.Image))) << c.size;
     }
     TSysMod missing;
     EXPECT_FALSE(missing.LoadFromFile("T:\\fehlt.smb"));
@@ -157,11 +229,8 @@
     ASSERT_NE(m, nullptr);
     // With no default file the built-in image is stamped with 10 and 2. The stored checksum 11 is
     // 0xFFFFFFFF + 10 + 2 kept to 16 bits.
-    EXPECT_EQ(m->Image[0], 10);
-    EXPECT_EQ(m->Image[1], 2);
-    for (std::size_t i = 2; i < SysModChecksumOffset; ++i) ASSERT_EQ(m->Image[i], 0) << i;
+    ExpectReloaded(*m, "");
     EXPECT_EQ(m->StoredChecksum(), 11);
-    EXPECT_EQ(m->Crc, CalcCrc16(m->Image.data(), m->Image.size()));
     EndSysMod();
     EXPECT_EQ(SysModule(), nullptr);
 }
@@ -180,17 +249,52 @@
     EXPECT_EQ(m->BytesRead, 1040);
     EXPECT_EQ(m->FileName, "modul.smb");
     EXPECT_EQ(m->Path, "T:\\tools\\files\\modul.smb");
-    // 522 equals 10 + 2·256, matching the stamped bytes 10 and 2, so the file's own header bytes
-    // are replaced.
-    EXPECT_EQ(m->HeaderWord1(), 522);
-    EXPECT_EQ(m->HeaderWord2(), 0);
-    // The checksum starts at 0xFFFFFFFF, adds every byte before the checksum offset and keeps the
-    // low 16 bits.
-    uint32_t sum = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < SysModChecksumOffset; ++i) sum += m->Image[i];
-    EXPECT_EQ(m->StoredChecksum(), uint16_t(sum));
-    EXPECT_EQ(m->Image[100], uint8_t(content[100]));
-    EXPECT_EQ(m->Crc, CalcCrc16(m->Image.data(), m->Image.size()));
+    // The file's own header and checksum bytes are replaced; the data between them stays.
+    ExpectReloaded(*m, content);
+    EndSysMod();
+}
+
+TEST_F(SysModTest, ReloadTakesDefaultFilesOfOtherSizes) {
+    PutProgramIni();
+    Start();
+    ToolIni().WriteString("files", "DefaultFile", "modul.smb");
+    drive.Put("tools/files/modul.smb", "");
+    StartSysMod();
+    TSysMod* m = SysModule();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->BytesRead, 0);
+    ExpectReloaded(*m, "");
+    // The same module goes on. Shorter files follow longer ones, so data left from the reload before
+    // would show; 3 bytes end inside the header and 1039 inside the checksum word.
+    for (const int size : {5000, 700, 5, 3, 1040, 1039}) {
+        SCOPED_TRACE("default file of " + std::to_string(size) + " bytes");
+        const std::string content = Pattern(std::size_t(size));
+        drive.Put("tools/files/modul.smb", content);
+        m->Reload();
+        EXPECT_EQ(m->BytesRead, size < 1040 ? size : 1040);
+        ExpectReloaded(*m, content);
+    }
+    EndSysMod();
+}
+
+TEST_F(SysModTest, ReloadDropsTheOldImage) {
+    PutProgramIni();
+    Start();
+    ToolIni().WriteString("files", "DefaultFile", "modul.smb");
+    const std::string content = Pattern(1040);
+    drive.Put("tools/files/modul.smb", content);
+    StartSysMod();
+    TSysMod* m = SysModule();
+    ASSERT_NE(m, nullptr);
+    // Changes made in memory give way to the file.
+    m->Image.fill(0x55);
+    m->Reload();
+    ExpectReloaded(*m, content);
+    // Once the file is gone, nothing of it stays: the built-in image is back.
+    ASSERT_TRUE(plat::DeleteFile("T:\\tools\\files\\modul.smb"));
+    m->Reload();
+    ExpectReloaded(*m, "");
+    EXPECT_EQ(m->StoredChecksum(), 11);
     EndSysMod();
 }
 
@@ -216,8 +320,8 @@
     TSysMod* m = SysModule();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->BytesRead, 0);
-    // The same stamp and checksum as the built-in image when there is no default file.
-    EXPECT_EQ(m->HeaderWord1(), 522);
+    // The same built-in image, stamp and checksum as when there is no default file.
+    ExpectReloaded(*m, "");
     EXPECT_EQ(m->StoredChecksum(), 11);
     const auto lines = LogLines("tools/log/main.log");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
